The settings wiring tests check that an app the user excludes is still excluded after a restart. They do not check the opposite: that an app taken off the excluded list stays off once Vandrel starts again from the same settings file. If that regressed, Vandrel would go on ignoring an app the user had allowed again, and these tests would still pass. Please cover it over the real settings file with two excluded apps, so that the one left on the list is seen to stay. The existing excluded-app checks should keep their meaning.

The excluded apps are a list that the user changes in both directions, but the restart test here follows only one of them. ExcludedAppsSurviveARestartThroughTheSettingsFile installs Example Wallet as a desktop entry and checks, as its name says, that an exclusion outlives a restart. AddAppAsksThroughTheChooseAnAppPanel ends by checking that the preferences hold sub-org.example.Tool. Neither test takes an app off the list, although SettingsViewModel offers removeExcludedApp for exactly that.

The gap matters because a removal can fail in ways that an addition cannot. A store that merged the new list into the old one would keep every added id and still pass an addition test, yet it would bring a removed id back. A removal that changed only the state in memory would look right until the next start. From the user's side, both mean that an app they have allowed again is silently ignored once more.

I want three runs on one settings file instead of two. The first run excludes both apps, the second takes one off, and the third only reads. If the addition and the removal shared a run, the background writer could write a burst of changes once, and the file might never hold the removed id at all. With a flush at the end of the first run, the second run has to start from a file that contains both ids, and I assert that it sees two before it removes anything. That assertion also keeps the test from passing merely because the first run stored nothing.

Two apps are needed because an empty result proves little: a removal that cleared the whole list would pass with one app. With Example Wallet and Example Notes excluded, the preferences hold the ids org.example.Wallet and org.example.Notes at the start of the second run. After removeExcludedApp is called with org.example.Wallet, they must hold only org.example.Notes, both at once and in the third run. I compare only the size while both are present, because the order of the two ids is not what this test is about. Once one id is left, I can compare the whole list exactly.

I call the model's removeExcludedApp and do not press the row's remove button. The question here is whether the change gets from the model through the preferences into the file and back, and the model is the entry point the other excluded-app tests already use to add apps. Going through the button would tie a persistence test to how the page redraws its rows, and a failure would then be harder to place.

The third run also asks the model for its excluded apps and expects one row named Example Notes. That shows the remaining id still resolves to its installed entry and is not just a leftover string. Finally I check that the Wallet's desktop file still exists: taking an app off the list ends the exclusion and must not touch the app itself. The third store never has its writes released, so nothing that happens in that run can repair the file before it is read.

The new test needs two desktop entries, and the two existing tests each spell out the same steps: build a path under data/applications, create the parent folder and stream four lines of text. Copying that twice more would bury the point of the new test, so I put it in one fixture method, installApp, which takes the file, the name and the program and returns the entry's path. The file may include a subfolder, because the Tool entry lives under sub and its id depends on that.

The two existing tests keep the same input through this method. For Example Wallet with the program wallet, the text written today is the Desktop Entry header followed by Type=Application, Name=Example Wallet and Exec=wallet, each ending in a newline, and installApp writes the same text to the same path. For Tool, the path is still sub/org.example.Tool.desktop below the applications folder, so the expected id sub-org.example.Tool stays right. The applications variable stays in that test as the plain folder path.

@@ -95,6 +95,14 @@
         auto* page = dynamic_cast<Page*>(testing::namedChild<QWidget>(section, "settingsPage"));
         EXPECT_NE(page, nullptr);
         return page;
+    }
+    // Installs an app in the private home as a small desktop entry and returns the entry's path.
+    // `file` is relative to the applications folder and may lie in a subfolder of it.
+    fs::path installApp(const fs::path& file, const std::string& name, const std::string& program) {
+        const fs::path entry = root_.path() / "data" / "applications" / file;
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program << "\n";
+        return entry;
     }
     static void processEvents() {
         // Several passes, because handling one event can post another.
@@ -230,9 +238,7 @@
 }
 
 TEST_F(SettingsWiringTest, ExcludedAppsSurviveARestartThroughTheSettingsFile) {
-    const fs::path entry = root_.path() / "data" / "applications" / "org.example.Wallet.desktop";
-    fs::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Example Wallet\nExec=wallet\n";
+    const fs::path entry = installApp("org.example.Wallet.desktop", "Example Wallet", "wallet");
     {
         // The first run. Leaving the block destroys the environment and then the store, so the
         // settings file is all that carries the exclusion over to the second run.
@@ -271,9 +277,7 @@
     const fs::path applications = root_.path() / "data" / "applications";
     // The subfolder matters to the id: it is joined to the file name with a hyphen, so
     // sub/org.example.Tool.desktop becomes sub-org.example.Tool.
-    const fs::path entry = applications / "sub" / "org.example.Tool.desktop";
-    fs::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n";
+    const fs::path entry = installApp(fs::path("sub") / "org.example.Tool.desktop", "Tool", "tool");
     JsonSettingsStore settings(settingsFile_);
     settings.releaseWrites();
     auto environment = makeEnvironment(settings);
@@ -321,6 +325,36 @@
     EXPECT_EQ(environment->preferences().excludedApps(), std::vector<std::string>{"sub-org.example.Tool"});
 }
 
+TEST_F(SettingsWiringTest, AnAppTakenOffTheExcludedListStaysOffAfterARestart) {
+    const fs::path wallet = installApp("org.example.Wallet.desktop", "Example Wallet", "wallet");
+    const fs::path notes = installApp("org.example.Notes.desktop", "Example Notes", "notes");
+    {
+        JsonSettingsStore settings(settingsFile_);
+        settings.releaseWrites();
+        auto environment = makeEnvironment(settings);
+        environment->settings().model.addExcludedDesktopFile(wallet);
+        environment->settings().model.addExcludedDesktopFile(notes);
+        settings.flush();
+    }
+    {
+        // The removal gets a run of its own, so that it has to replace a list already on disk.
+        JsonSettingsStore settings(settingsFile_);
+        settings.releaseWrites();
+        auto environment = makeEnvironment(settings);
+        ASSERT_EQ(environment->preferences().excludedApps().size(), 2u);
+        environment->settings().model.removeExcludedApp("org.example.Wallet");
+        EXPECT_EQ(environment->preferences().excludedApps(), std::vector<std::string>{"org.example.Notes"});
+        settings.flush();
+    }
+    JsonSettingsStore settings(settingsFile_);
+    auto environment = makeEnvironment(settings);
+    EXPECT_EQ(environment->preferences().excludedApps(), std::vector<std::string>{"org.example.Notes"});
+    const auto apps = environment->settings().model.excludedApps();
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].name, "Example Notes");
+    EXPECT_TRUE(fs::exists(wallet)) << "only the exclusion goes, not the app";
+}
+
 TEST_F(SettingsWiringTest, RenameAndDeleteOnThePresetsPageReachThePresetsFile) {
     JsonSettingsStore settings(settingsFile_);
     settings.releaseWrites();
